The checks for the edit box number readers do not say enough about where a reading has to stop. Each text is passed as a whole `std::string`, so a reader that ignored the length of its `std::string_view` and ran on to the terminating null would still pass. The 63-character limit is checked only with a lone digit just inside or just outside it, never with a number that crosses it. Please cover both: every row should also hold when more digits follow the text in memory, and a number or sign cut by the limit should have a defined result.

Both readers take a `std::string_view`, which carries a length and promises no terminator. The present `reading` function converts the row's text with `toStdString` and passes the resulting `bytes` directly. A `std::string` always has a null character after its last character, so the end of the view and the end of the C string coincide. A reader that took only the data pointer and scanned until a non-digit would therefore give the same answers as one that respects the length.

The "-" row shows the gap. With the present lines, a careless reader finds the minus, then the null, and reports no number, which is the expected result. If the same one-character view lies at the front of the buffer "-9", the correct answer is still no number, but the careless reader returns -9. A plain "47808" behaves similarly: in front of another 9, the right result stays 47808, while running past the end gives 478089.

The simplest way to expose this is to append a digit to the bytes and pass a view that covers only the original part. A digit is the right character to append because it is the one most likely to change a result: it extends a number, completes a lone sign and turns an empty text into a number. A letter would end the digits just as the null does, so it would hide the same mistake for most rows.

I want this to apply to the whole table, so the new function `reading_part_of_buffer` gets a data function that simply calls `reading_data`. The alternative is to do the second pair of calls inside `reading`, but then a failure would not show from the function name whether the plain text or the longer buffer caused it. Separate functions keep the row names and make that distinction clear. The class comment says that only `reading` runs over those rows, so it has to mention both functions, and the comment on `bytes` should explain why the second function exists.

The limit has a related gap. The two present rows place a single 5 either after 63 blanks, where it is not read, or after 62 blanks, where it is. They fix the position of the limit for a number that starts near it, but not what happens when a number has already started. A reader that checked the limit only while skipping blanks, and then consumed every following digit, would satisfy both.

Three rows close that. After 61 blanks, "123" has its 1 and 2 at positions 62 and 63, so the result is 12, whereas that faulty reader would return 123. After 62 blanks, "-5" has its minus at position 63 and its digit outside, so there is only a sign and nothing is readable. Finally, 63 zeros followed by a 5 must read as 0, because leading zeros use up the limit like any other character. That last row must also count as readable, since digits were found even though their value is zero.

In the new function I compare `has_value` first and then `value_or(0)` with the expected columns. The unreadable rows near the limit hold 0 in both numeric columns, and the new unreadable row does the same, so no branch is needed. The `has_value` comparison still separates an empty result from a genuine zero. Brace initialisation to `qint64` remains safe for both the signed and the unsigned 32-bit result, as in the existing comparisons.

The header describes the same rules: one sign, digits up to the first non-digit, and a maximum of 63 characters taking part. The expected values follow from those rules, so I expect the readers to pass as they stand, though the body of each probably deserves a quick look to confirm that it honours the view's length. The file names `std::string` and will now name `std::string_view`, so it should include both standard headers itself.

@@ -1,12 +1,14 @@
 // How the filter editor reads numbers typed into its edit boxes.
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "ui/edit_number.h"
 
 using namespace talvik;
 
-// Qt Test runs reading once for each row that reading_data adds, and reports every failing row by
-// its name.
+// Qt Test runs reading and reading_part_of_buffer once for each row that reading_data adds, and
+// reports every failing row by its name.
 class EditNumberTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,13 @@
     QTest::newRow("beyond 63 characters") << QString(63, ' ') + "5" << false << qint64{0} << qint64{0};
     // With 62 blanks, the digit is the 63rd character, the last one that is still read.
     QTest::newRow("within 63 characters") << QString(62, ' ') + "5" << true << qint64{5} << qint64{5};
+    // The limit also cuts a number that has already started: after 61 blanks, only two of the three
+    // digits are read.
+    QTest::newRow("digits cut at the limit") << QString(61, ' ') + "123" << true << qint64{12} << qint64{12};
+    // Here the minus is the 63rd character, so it is left without a digit.
+    QTest::newRow("sign cut from its digit") << QString(62, ' ') + "-5" << false << qint64{0} << qint64{0};
+    // Leading zeros use up the limit like any other character.
+    QTest::newRow("zeros up to the limit") << QString(63, '0') + "5" << true << qint64{0} << qint64{0};
   }
 
   void reading() {
@@ -47,7 +56,8 @@
     QFETCH(qint64, as_signed);
     QFETCH(qint64, as_unsigned);
     // toStdString gives the text as UTF-8 bytes, so both readers see exactly what an edit box
-    // would hand them.
+    // would hand them. The null character that follows bytes in memory would stop even a reader that
+    // ignores the length of its view; reading_part_of_buffer covers that case.
     const std::string bytes = text.toStdString();
     const auto s = ReadEditInteger(bytes);
     const auto u = ReadEditUnsigned(bytes);
@@ -62,6 +72,28 @@
       QCOMPARE(qint64{*u}, as_unsigned);
     }
   }
+
+  // The same rows again, with each text as the front part of a longer buffer.
+  void reading_part_of_buffer_data() { reading_data(); }
+
+  void reading_part_of_buffer() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, as_signed);
+    QFETCH(qint64, as_unsigned);
+    const std::string bytes = text.toStdString();
+    // The digit after the text is outside the view, so it must not change any result: "-" stays
+    // unreadable and does not become -9.
+    const std::string buffer = bytes + "9";
+    const std::string_view view(buffer.data(), bytes.size());
+    const auto s = ReadEditInteger(view);
+    const auto u = ReadEditUnsigned(view);
+    QCOMPARE(s.has_value(), readable);
+    QCOMPARE(u.has_value(), readable);
+    // Unreadable rows hold 0 in both number columns, which is what value_or gives for them.
+    QCOMPARE(qint64{s.value_or(0)}, as_signed);
+    QCOMPARE(qint64{u.value_or(0)}, as_unsigned);
+  }
 };
 
 QTEST_MAIN(EditNumberTest)
